The destination page reads the machine's drives once, when it opens. Someone who reaches the USB key tab and only then plugs the key in finds no entry for it and has to leave the page and come back; a drive that is pulled stays listed. While the page is on screen, its drive list should follow drives that come and go, and the same-disk and folder findings should follow too. If a new plan found no suitable drive for its default folder, that default should appear once such a drive arrives, provided the user has not typed a folder or chosen a tab.

The page learns about drives in one place only. Enter hands a job to the wizard's worker, the job walks VolumeTable::Instance().Volumes(), and the returned closure puts the result in drives_ and calls ShowTab, which refills the combo through FillDrives. Nothing between two calls of Enter assigns drives_ again. Switching tabs does not help either, because ShowTab refills the combo from the same vector.

Take a machine with C and D when the page opens, so that drives_ holds those two letters. The user picks the USB key tab and then plugs in a key that becomes E. Under the present lines drives_ stays at C and D, so no refill can offer E until Enter runs again. With the new lines, the next look compares C and D with C, D and E, finds them different, and ShowTab refills the combo from three drives.

The defaults have the same gap. The closure applies them only when defaults.found is true, and the description of WizardDefaults says that found means a suitable drive exists and that record, tab and folder are then set. A new plan opened without its external disk therefore gets no folder, and folderName_ probably comes from an empty record. Plugging the disk in later changes neither, although the user has done exactly what the page needs.

I want a repeated look that runs on the worker, like the first one, because reading volumes and computing defaults can wait on a disk. A single-shot QTimer suits this better than a periodic one. It starts again only when the previous look has landed, or at once when the moment is unsuitable, so a slow worker does not collect a queue of looks. The pause is 2000 ms, which is short for someone waiting for a key to appear and cheap for a copy of the volume table.

VolumeTable also offers ReloadIfChanged, and calling it here is tempting. However, it reports the letters that arrived and vanished since the previous read, and that previous read is shared by the whole process. If the page reloaded the table, whatever else relies on those masks could miss an arrival. I therefore call Volumes() again, as Enter does, and rely on the program's own volume watching to keep the table fresh. That watching probably runs while the wizard is open, but it still has to be checked.

The reading loop is needed twice, so it moves out of Enter into a file-local function. Drive is a private struct of the page, so a plain free function cannot name it. A template that receives the type from the member function can, and the class declaration stays as it is. The comparison works the same way and looks at letter, type, usbBus and native. Free space is not part of Drive, so a disk that is merely filling up does not cause a refill.

A refill at the wrong moment would be worse than a late one. The look waits while the page is hidden, while Busy() is true, while the combo's popup is open, and while a modal window other than the wizard's own is active. Busy() includes the probe timer, so the combo is not rebuilt while someone is still typing a folder. The wizard's own window is excepted because it may itself be modal.

The same test runs again when the result lands, since the user can open the popup while the job is on the worker. In that case the closure starts the timer and drops the result without touching drives_. The next look compares against the old list, finds the same difference and delivers it then. No separate record of a postponed change is needed.

The look does not count in busy_. That counter stands for jobs the page depends on, and a recurring job would make Busy() true every few seconds on a page where nothing is outstanding. Anything that waits for the page to settle would see it flicker. The comment above Busy() says this, and so does the description at the top of the file, which otherwise claims that busy_ counts the pending worker jobs without exception.

When the drives differ, the job also computes the defaults again. If a drive was found, the context and folderName_ take them, so later pages and a drive picked from the list can use the right record. If none was found, the earlier values stay, because pulling a disk should not wipe a record that was already good. The first landing in Enter still stores whatever it computed, as it does today.

Putting the default folder and tab on the page needs a stricter condition. The plan must be new, edited_ and tabChosen_ must both be false, the folder field must be blank, and the tab shown must not be a server tab. The last check matters because a stored FTP or object answer leaves the folder blank while the question is already answered, and a disk default would pull the user away from it. When the condition holds, SetFolderSystem and SetTab run as in Enter, so the page can switch from the local tab to the external one by itself.

Two further values depend on the drives. For kinds of files the sources lie on every local fixed drive, so sourceLetters_ goes stale when a fixed disk arrives, and the look computes it again from sources_. ShowFindings then runs so that the same-disk note and the folder's findings match the drives present. A folder that is already in the field is not replaced by my lines. Whether FillDrives keeps the combo's selection across a refill still has to be checked, although it already has to cope with a late landing after the user has typed.

The timer is created in the constructor but started at the end of Enter. A look before the first Enter would compare against an empty list and could offer defaults before the stored answers were read. Enter finds the timer by its object name, since a new member would mean changing the class declaration. If Enter runs while an older look is still queued, busy_ is above zero until Enter's own job lands, so a second look waits.

A test should open the page with C and D, add a USB volume to the volume table, and expect drives_ to reach the combo on the USB key tab without another Enter. It should also pin that a removed volume disappears, and that a typed folder survives an arrival. For a new plan whose default drive is missing at first, the folder and tab should appear after the drive does, but not when the user has chosen a tab or a server answer is stored. Finally, Busy() should stay false through a look that finds nothing new.

@@ -6,11 +6,15 @@
  * the page afterwards. Defaults only land if the user has neither typed a folder nor chosen a tab
  * by then. Check first confirms any change of plan kind, then runs the current tab's own check,
  * and Store writes the tab, storage type, FTP and object answers and the storage path to the
- * answers file. busy_ counts worker jobs still pending, and settingTab_ tells tab changes made by
- * the page from the user's own.
+ * answers file. While the page is shown, a timer has the worker look at the volumes again and
+ * again, so drives plugged in or pulled out reach the list, the findings and, where nothing was
+ * answered yet, the defaults. busy_ counts the worker jobs of Enter and the folder's checks still
+ * pending, not those repeated looks, and settingTab_ tells tab changes made by the page from the
+ * user's own.
  */
 #include "ui/wizard/CWPSelectDest.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +25,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "destinations/FtpDevice.h"
 #include "destinations/ObjectDevice.h"
@@ -39,6 +46,53 @@
 using dest_parts::NativeOf;
 using dest_parts::Text;
 using dest_parts::Trimmed;
+
+namespace {
+
+// The timer that looks for drives plugged in or pulled out; Enter finds it by this name.
+constexpr char kDriveScanName[] = "destDriveScan";
+// The pause between two looks, counted from the end of the one before.
+constexpr int kDriveScanMs = 2000;
+
+// The tabs whose answer lies in a server's fields, not in a drive and folder.
+bool IsServerTab(int tab) { return tab == wiz::kTabFtp || tab == wiz::kTabObject; }
+
+// The volumes as the page lists them; called on the worker. A template because the page's Drive is
+// private to it: the page names the type, this function only fills it.
+template <typename Drive>
+std::vector<Drive> ReadDrives() {
+  std::vector<Drive> drives;
+  for (const plat::VolumeInfo& v : plat::VolumeTable::Instance().Volumes()) {
+    Drive d;
+    d.letter = v.letter;
+    d.type = static_cast<int>(v.type);
+    // Drives on a USB or IEEE 1394 bus count as external-bus drives for DriveFitsTab.
+    d.usbBus = v.bus == plat::BusType::kUsb || v.bus == plat::BusType::kIeee1394;
+    d.native = NativeOf(std::string(1, v.letter) + ":\\");
+    // When no native path is found for the letter, the volume's own root is shown instead.
+    if (d.native.isEmpty()) d.native = QString::fromStdString(v.root);
+    drives.push_back(d);
+  }
+  return drives;
+}
+
+// Whether two readings list the same drives, in the same order and at the same places.
+template <typename Drive>
+bool SameDrives(const std::vector<Drive>& a, const std::vector<Drive>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Drive& x, const Drive& y) {
+    return x.letter == y.letter && x.type == y.type && x.usbBus == y.usbBus &&
+           x.native == y.native;
+  });
+}
+
+// Hands the plan type's defaults to the wizard's other pages.
+void KeepDefaults(WizardContext* ctx, const WizardDefaults& defaults) {
+  ctx->haveDefaults = true;
+  ctx->defaultsType = defaults.planType;
+  ctx->defaults = defaults.record;
+}
+
+}  // namespace
 
 CWPSelectDest::CWPSelectDest(WizardContext* context, QWidget* parent)
     : CWizardPage(context, parent) {
@@ -96,6 +150,59 @@
     ShowTab(tab);
     if (ctx_->nextChanged) ctx_->nextChanged();
   });
+
+  // Looks for drives that came or went since the last reading. The timer is single-shot and starts
+  // again once a look has landed, so a slow worker never has two of them waiting. Enter starts it:
+  // before that the stored answers have not been read.
+  auto* scan = new QTimer(this);
+  scan->setObjectName(kDriveScanName);
+  scan->setSingleShot(true);
+  scan->setInterval(kDriveScanMs);
+  // Moments at which the list must not change: the page is hidden, its own jobs or a folder's
+  // probe are pending, the drive list is open under the pointer, or a question is being asked.
+  // The wizard's own window may be modal and does not count.
+  const auto notNow = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !isVisible() || Busy() || driveCombo_->view()->isVisible() ||
+           (modal != nullptr && modal != window());
+  };
+  connect(scan, &QTimer::timeout, this, [this, scan, notNow] {
+    if (notNow()) {
+      scan->start();
+      return;
+    }
+    // The worker gets copies of the path and of the drives known, so it reads nothing of the page.
+    const std::string iniPath = ctx_->ini;
+    ctx_->worker->Run([this, scan, notNow, iniPath, known = drives_]() -> std::function<void()> {
+      // The volume table is only read, not reloaded: a reload here would use up the arrivals it
+      // reports to the rest of the program.
+      std::vector<Drive> drives = ReadDrives<Drive>();
+      if (SameDrives(known, drives)) return [scan] { scan->start(); };
+      const WizardDefaults defaults = ComputeWizardDefaults(iniPath, PlanList::Instance());
+      return [this, scan, notNow, drives = std::move(drives), defaults] {
+        scan->start();
+        // drives_ stays as it was, so the next look finds the same difference again.
+        if (notNow()) return;
+        drives_ = drives;
+        // Sources looked for everywhere lie on every fixed drive, a new one included.
+        sourceLetters_ = SourceDriveLetters(sources_);
+        // Without a drive for them the defaults are empty; those found earlier are kept then.
+        if (defaults.found) {
+          KeepDefaults(ctx_, defaults);
+          folderName_ = defaults.record.backupFolderName;
+          // As in Enter, defaults never override a choice. A server tab shown here is an answer
+          // too, although it leaves the folder empty.
+          if (ctx_->newPlan && !edited_ && !tabChosen_ && Trimmed(folderEdit_).empty() &&
+              !IsServerTab(tabs_->currentIndex())) {
+            SetFolderSystem(defaults.folder);
+            SetTab(defaults.tab);
+          }
+        }
+        ShowTab(tabs_->currentIndex());
+        ShowFindings();
+      };
+    });
+  });
 }
 
 QString CWPSelectDest::Title() const { return Text("TITLE"); }
@@ -146,7 +253,8 @@
 }
 
 // A pending probe timer counts as busy, because a folder typed less than the probe delay ago has
-// not been examined yet.
+// not been examined yet. The repeated look for drives does not count: nothing waits for it, and
+// the page would seem busy every few seconds.
 bool CWPSelectDest::Busy() const { return busy_ > 0 || probeTimer_->isActive(); }
 
 void CWPSelectDest::ShowTab(int tab) {
@@ -162,8 +270,8 @@
   // panel 0 and refills its drives.
   panels_->setCurrentIndex(tab == wiz::kTabFtp ? 1 : tab == wiz::kTabObject ? 2 : 0);
   // Each disk tab lists only drives of its own kind, so the combo is rebuilt whenever the tab
-  // changes.
-  if (tab != wiz::kTabFtp && tab != wiz::kTabObject) FillDrives();
+  // changes, and also when a new reading of the drives calls this for the tab already shown.
+  if (!IsServerTab(tab)) FillDrives();
 }
 
 void CWPSelectDest::SetTab(int tab) {
@@ -189,7 +297,7 @@
       plat::GetProfileString(ini, wiz::kDestSection, "StoragePath", "", 4095);
   // A value of -1 means no tab was ever stored.
   int tab = plat::GetProfileInt(ini, wiz::kDestSection, "ActiveTabNew", -1);
-  const bool server = tab == wiz::kTabFtp || tab == wiz::kTabObject;
+  const bool server = IsServerTab(tab);
   // A server tab counts as answered even without a stored path, since its answer lives in the
   // server fields.
   const bool answered = !stored.empty() || server;
@@ -243,18 +351,7 @@
   // The path is copied into the job so the worker never reads the context.
   const std::string iniPath = ini;
   ctx_->worker->Run([wantDefaults, iniPath, page = this]() -> std::function<void()> {
-    std::vector<Drive> drives;
-    for (const plat::VolumeInfo& v : plat::VolumeTable::Instance().Volumes()) {
-      Drive d;
-      d.letter = v.letter;
-      d.type = static_cast<int>(v.type);
-      // Drives on a USB or IEEE 1394 bus count as external-bus drives for DriveFitsTab.
-      d.usbBus = v.bus == plat::BusType::kUsb || v.bus == plat::BusType::kIeee1394;
-      d.native = NativeOf(std::string(1, v.letter) + ":\\");
-      // When no native path is found for the letter, the volume's own root is shown instead.
-      if (d.native.isEmpty()) d.native = QString::fromStdString(v.root);
-      drives.push_back(d);
-    }
+    std::vector<Drive> drives = ReadDrives<Drive>();
     WizardDefaults defaults;
     defaults = ComputeWizardDefaults(iniPath, PlanList::Instance());
     // The context gets the defaults whether or not they are applied here, so later pages can use
@@ -262,10 +359,7 @@
     return [page, drives = std::move(drives), defaults, wantDefaults] {
       --page->busy_;
       page->drives_ = drives;
-      WizardContext* ctx = page->ctx_;
-      ctx->haveDefaults = true;
-      ctx->defaultsType = defaults.planType;
-      ctx->defaults = defaults.record;
+      KeepDefaults(page->ctx_, defaults);
       page->folderName_ = defaults.record.backupFolderName;
       // Defaults never override what the user chose meanwhile.
       if (wantDefaults && defaults.found && !page->edited_ && !page->tabChosen_) {
@@ -277,6 +371,9 @@
       page->ShowTab(page->tabs_->currentIndex());
     };
   });
+  // From here on the page follows drives that come and go. The first look waits for the job above,
+  // because Busy is true until that has landed.
+  findChild<QTimer*>(kDriveScanName)->start();
 }
 
 bool CWPSelectDest::Check() {
